AttemptLimiter holds on to memory longer than its limit calls for. Full buckets are dropped at most once a minute, however short the window is, and only Take and Count trigger that, so a limiter that is mostly asked through Blocked keeps them longer still. The map's hash table also stays at its peak size after the keys are gone, even after SetLimit. Full buckets should go in step with a window shorter than a minute, on Blocked as well, and a largely empty table should be given back. Take and Blocked must keep their answers; KeyCount may drop sooner.

PruneLocked is the place where full buckets leave the map. It returns early while less than kPruneInterval, one minute, has passed since last_prune_, and otherwise walks buckets_ and erases each bucket for which Full(now) holds. The minute is a constant, although AttemptLimit carries a window that can be much shorter. A full bucket says nothing that a missing one does not, because a key without a bucket gets a fresh one at full burst, so every full bucket in the map is plain overhead.

The window is the natural measure for the interval. The rate is burst / window, so a bucket at zero tokens is full again one window later, and a bucket with tokens left is full sooner. With a window of 10 seconds, walking every 10 seconds finds whatever was last charged a window ago, while waiting a minute lets six windows' worth of finished keys pile up. I therefore take the smaller of one minute and the window. For the default window of 300 seconds the result is still one minute, so long windows keep today's rhythm.

A zero window needs care. BucketLocked already raises it to 1 before dividing, and an interval taken from the raw value would be zero, which means a walk over the whole map on every call. Both places should agree on the floor, so I move it into one helper, EffectiveWindow, and let the rate and PruneInterval both read it. The rate is unchanged: the helper returns the same whole number of seconds that the max on doubles gives now.

The second gap is Blocked. It looks the key up and asks TimeToToken, but it does not prune, and the comment at the top of the file says that only Take and Count do. The application calls Blocked on its per-identity limiter, and callers that charge failures alone may go a long time without calling Count. During that time finished buckets stay, even though the limiter is in steady use. Calling PruneLocked from Blocked closes this, and the interval check keeps nearly all of those calls down to one comparison.

The order inside Blocked matters. Pruning can erase the very bucket that the key maps to, so it has to run before find, otherwise the iterator would dangle. BucketLocked already uses this order. It also means that Blocked reads the clock even when the key has no bucket, which is a small cost. The answer cannot change: a full bucket has a token because the burst is at least 1 once the max_attempts check has passed, so TimeToToken is zero and Blocked returns nullopt, exactly as it does for a key that is absent.

The third part is the hash table itself. Erasing elements from a std::unordered_map frees the nodes but leaves the slot array at its largest size, and clear() in SetLimit does the same. After a walk I compare bucket_count() with size(), and call rehash(0) when the table has more than 1024 slots and fewer than one key per eight slots. The standard library then picks a slot count that suits the keys that remain. I do not shrink after every walk, because a table that hovers around a steady size would then be rebuilt again and again for nothing. The minimum of 1024 leaves small tables alone, since their arrays are only a few kilobytes.

SetLimit forgets every bucket anyway, so it needs no threshold. Swapping the map with an empty local one releases nodes and slots together. If I declare the local before the lock_guard, it is destroyed after the guard, so a large map is freed without holding mu_. The new limit and the empty map still become visible together under the lock.

Two examples show the difference. Take a limit of 5 attempts in 10 seconds and a limiter built at second 0, with one Take for key a at once and one for key b at second 12. Bucket a is full from second 2. Today 12 seconds is less than a minute, so both keys are in the map afterwards; with the new interval of 10 seconds a is erased first and only b is left. With the default limit and one Count at second 0, one Blocked for the same key at second 90 gives nullopt either way, but today the bucket remains, while afterwards the map is empty.

I considered pruning inside KeyCount too, but it is const and a question about size should not change the map. A background thread would be exact, yet it is far too much machinery for this class. Dropping buckets as a side effect of the ordinary calls remains the right model, and only its timing and reach need to change.

Tests with FakeClock should pin down both examples through KeyCount, plus a window of 300 seconds where a full bucket still survives a call at second 45 and is gone after one at second 60. A zero window should keep its bucket for another call at the same instant. The slot array cannot be observed through the public interface, so a test can only check that keys still short of tokens keep their waits after a large number of others have been dropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps one token bucket per key, created on first use, with one mutex over the map and the limit.
  * Take asks and charges in one step, while Blocked only asks and Count charges afterwards, which
- * suits callers that charge failures alone. Full buckets are dropped at most once a minute, as a
- * side effect of Take and Count.
+ * suits callers that charge failures alone. Full buckets are dropped as a side effect of all three,
+ * at most once per window, or once a minute when the window is longer than that. A hash table left
+ * mostly empty is shrunk at the same time, so a burst of keys does not hold its memory for good.
  */
 #include "framework/ratelimit/attempts.h"
 
@@ -11,7 +12,27 @@
 namespace tallowfen::framework::ratelimit {
 namespace {
 
-constexpr auto kPruneInterval = std::chrono::minutes(1);
+constexpr std::chrono::seconds kMaxPruneInterval = std::chrono::minutes(1);
+
+// A hash table with more slots than kMinSlots is shrunk once it holds fewer than one key per
+// kSlotsPerKey slots. Smaller tables are not worth the rehash.
+constexpr size_t kMinSlots = 1024;
+constexpr size_t kSlotsPerKey = 8;
+
+// The window that rates and prune intervals are computed from. The floor of 1 second keeps a zero
+// window from dividing by zero, and from pruning on every call.
+std::chrono::seconds EffectiveWindow(const AttemptLimit& limit) {
+  return std::max(std::chrono::seconds(1), limit.window);
+}
+
+// An empty bucket is full again after one window, so a short window is worth pruning for sooner.
+std::chrono::seconds PruneInterval(const AttemptLimit& limit) {
+  return std::min(kMaxPruneInterval, EffectiveWindow(limit));
+}
+
+bool MostlyEmpty(size_t slots, size_t keys) {
+  return slots > kMinSlots && keys < slots / kSlotsPerKey;
+}
 
 }  // namespace
 
@@ -27,9 +48,8 @@
   PruneLocked(now);
   auto it = buckets_.find(std::string(key));
   if (it == buckets_.end()) {
-    // Ten attempts in 300 seconds give 10 / 300 tokens per second, one every 30 seconds. The floor
-    // of 1 keeps a zero window from dividing by zero.
-    double window = std::max<double>(1.0, static_cast<double>(limit_.window.count()));
+    // Ten attempts in 300 seconds give 10 / 300 tokens per second, one every 30 seconds.
+    double window = static_cast<double>(EffectiveWindow(limit_).count());
     double burst = static_cast<double>(limit_.max_attempts);
     it = buckets_.emplace(std::string(key), BucketState(burst / window, burst, now)).first;
   }
@@ -48,9 +68,12 @@
 std::optional<std::chrono::seconds> AttemptLimiter::Blocked(std::string_view key) {
   std::lock_guard<std::mutex> g(mu_);
   if (limit_.max_attempts < 1) return std::nullopt;
+  base::Time now = clock_.Now();
+  // Before the lookup, since it may erase this key's bucket. A full bucket and a missing one give
+  // the same answer.
+  PruneLocked(now);
   auto it = buckets_.find(std::string(key));
   if (it == buckets_.end()) return std::nullopt;
-  base::Time now = clock_.Now();
   base::Duration wait = it->second.TimeToToken(now);
   if (wait == base::Duration::zero()) return std::nullopt;
   return Seconds(wait);
@@ -68,10 +91,13 @@
 }
 
 void AttemptLimiter::SetLimit(AttemptLimit limit) {
+  // Declared before the guard, so the old buckets are freed after mu_ is released.
+  decltype(buckets_) old;
   std::lock_guard<std::mutex> g(mu_);
   limit_ = limit;
-  // Existing buckets carry the rate and burst of the old limit.
-  buckets_.clear();
+  // Existing buckets carry the rate and burst of the old limit. Swapping rather than clearing
+  // gives back the hash table as well.
+  buckets_.swap(old);
 }
 
 size_t AttemptLimiter::KeyCount() const {
@@ -80,11 +106,13 @@
 }
 
 void AttemptLimiter::PruneLocked(base::Time now) {
-  if (now - last_prune_ < kPruneInterval) return;
+  if (now - last_prune_ < PruneInterval(limit_)) return;
   last_prune_ = now;
   for (auto it = buckets_.begin(); it != buckets_.end();) {
     it = it->second.Full(now) ? buckets_.erase(it) : std::next(it);
   }
+  // Erasing frees the entries but not the slots; rehash(0) picks a size that fits what is left.
+  if (MostlyEmpty(buckets_.bucket_count(), buckets_.size())) buckets_.rehash(0);
 }
 
 }  // namespace tallowfen::framework::ratelimit
